Merging channels into records costs more than it should when the channels differ in length. Once a channel has run out of samples, the merge still goes back to it for every later record, only to find again that it has ended. With many channels and one long one, most of the work goes into channels that have nothing left to give.

A channel should cost the merge no further look at its samples once its last one is written. The records, their order, the no-value markers, the counts and the callbacks must stay as they are.

The merge keeps one cursor per channel in `cursors`, a vector as long as `channels`. For each record it walks the whole vector from 0 to `n`. A cursor standing at its `End` is handled first: its place in the row gets `NoValueSingle()` and the loop goes on to the next channel. That is correct, but it happens again for every record until the longest channel is finished, so the inner loop runs the number of records times the number of channels, however few channels still have samples.

A small example shows it. Channel A has one sample, value 1.5 at time 10, and channel B has 2.0 at 10, 3.0 at 20 and 4.0 at 30. The first record takes both samples and leaves A's cursor at its end. The records at 20 and 30 each load A's cursor, compare it with `End`, write the marker and move on. Three records make six cursor visits, and two of those only confirm what was known after the first record.

The waste grows with the shape of the input. Take 100 channels where 99 end after the same 1,000 times and the last one goes on to 1,000,000 samples, sharing those first 1,000 times. The present loop makes 100,000,000 visits. If ended channels dropped out, it would make 100 visits for each of the first 1,000 records and one for each of the remaining 999,000, so 1,099,000 in total. Channels of different length are probably ordinary input here, since a program that saves logger data may well combine devices that were started and stopped at different moments.

So I keep a vector called `live` that holds cursors only for channels with a sample still to write. The position in the vector then no longer tells which channel a cursor belongs to, so `TCursor` gains a `Channel` member, which is the index of the channel's place in the row. During setup a channel enters `live` only if it has a sample with a usable time, and the merge runs while `live` is not empty. That also makes `found` and `nextFound` unnecessary, because an empty vector says the same thing.

The point that needs care is the row, which is reused from record to record. Today each pass writes every place, either a value or the marker. If a channel simply left the vector after its last sample, its place would keep that last value, and in the example the record at 20 would wrongly repeat 1.5 for A. I therefore fill the whole row with `NoValueSingle()` at the start of each record and let the live channels put their samples over it. The record at 20 is then the marker followed by 3.0, as it is now.

I considered keeping an ended channel for one more pass, so that it could reset its own place before leaving. That would avoid the fill, but a cursor in `live` could then be at its end, and every read of `cur.Next->Time` would need a check again. The fill is still linear in the number of channels, but it is a plain sequential write of floats with no branch and no cursor to load. The row handed to `AddRecord` has full width in any case, so some work per channel remains whatever I do. What goes away is the cursor inspection.

A priority queue ordered by time is the other obvious design. It would find the next record time without looking at every live channel, which helps when channels rarely share a time. When all channels sample together, though, every one of them has to be popped and pushed for each record, and that is slower than a single pass. The present pass both takes the samples and finds the next time, and I want to keep that property.

Removal happens after the pass, not inside it. The loop only notes in `ended` that some cursor reached its end, and then one `std::erase_if` drops all such cursors. Erasing inside the range-based loop would invalidate its iterators, and records in which nobody ends pay only a test of a flag. Each channel ends once, so there are at most as many removals as channels. The code already relies on C++20 through `std::span`, so `std::erase_if` on a vector is available, and `std::fill` needs `<algorithm>`.

Samples whose time is not a number need the same care as before. `SkipUntimed` has to run at setup and after each sample taken, and in both places the next question is whether anything remains, so I let it return that answer. For double times, suppose channel C holds a NaN time with value 7.0 and then 8.0 at 5.0, while channel D holds only a NaN time. Today D's cursor sits at its end from the start and is visited for the one record. With `live`, D never enters, and the record at 5.0 is 8.0 followed by the marker in both cases.

The search for the next time still starts from `cLatest`, and samples at exactly that time still work. No such time compares less than `cLatest`, so `t` stays at `cLatest`, and the equality test then takes the sample. Since `live` is not empty, the merge does not stop early. Every record time comes from a live cursor, so each pass takes at least one sample and the loop ends. `result.Samples` still goes up once per sample taken, and the code from `++result.Records` through the `OnBlock` call keeps its order.

Tests should pin down the output, not the number of visits. The most important case is a channel that ends before another, checked bit for bit for the marker in every later record, because a stale value there is the mistake this design could make. I would also cover the first and the middle channel ending while the last continues, which proves that `Channel` and not the vector position picks the place. A channel with no samples, one with only NaN times and two channels ending in the same record complete the set. Record and sample counts should be compared in all of them.

@@ -1,5 +1,6 @@
 #include "DataBlocks.h"
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -18,18 +19,22 @@
 
 namespace {
 
-// A channel's cursor: its next unwritten sample and the end of its samples.
+// The cursor of a live channel, one with samples left to write: its next unwritten sample, the end of its samples
+// and the channel's place in the record.
 template <typename TTime>
 struct TCursor {
   const TTimedValue<TTime>* Next;
   const TTimedValue<TTime>* End;
+  size_t Channel;
 };
 
-// Moves the cursor past samples whose time is not a number: they belong to no record.
+// Moves the cursor past samples whose time is not a number: they belong to no record. False when no sample is left:
+// the channel has ended.
 template <typename TTime>
-inline void SkipUntimed(TCursor<TTime>& c) {
+inline bool SkipUntimed(TCursor<TTime>& c) {
   if constexpr (std::is_floating_point_v<TTime>)
     while (c.Next != c.End && !(c.Next->Time == c.Next->Time)) ++c.Next;
+  return c.Next != c.End;
 }
 
 }  // namespace
@@ -39,7 +44,8 @@
                                 const TRecordMergeEvents<TTime>& events) {
   TRecordMergeResult result;
   const size_t n = channels.size();
-  std::vector<TCursor<TTime>> cursors(n);
+  std::vector<TCursor<TTime>> live;  // the channels that have not ended
+  live.reserve(n);
   std::vector<float> row(n);
   TRecordBlockWriter writer(df);
 
@@ -47,43 +53,33 @@
   // there is finds it without a flag; a sample at that very time still matches its record exactly.
   constexpr TTime cLatest = std::numeric_limits<TTime>::has_infinity ? std::numeric_limits<TTime>::infinity()
                                                                      : std::numeric_limits<TTime>::max();
-  bool found = false;
   TTime t = cLatest;
   for (size_t c = 0; c < n; ++c) {
-    cursors[c] = {channels[c].data(), channels[c].data() + channels[c].size()};
-    SkipUntimed(cursors[c]);
-    if (cursors[c].Next != cursors[c].End) {
-      found = true;
-      if (cursors[c].Next->Time < t) t = cursors[c].Next->Time;
-    }
+    TCursor<TTime> cur{channels[c].data(), channels[c].data() + channels[c].size(), c};
+    if (!SkipUntimed(cur)) continue;
+    if (cur.Next->Time < t) t = cur.Next->Time;
+    live.push_back(cur);
   }
   float* const values = row.data();
-  while (found) {
-    // One pass per record: take each channel's sample at time t (or the marker) and find the next record time
-    // among the samples that remain.
-    bool nextFound = false;
+  while (!live.empty()) {
+    // One pass per record over the live channels: take each one's sample at time t and find the next record time
+    // among the samples that remain. Every other place of the row holds the marker, also those of ended channels.
+    std::fill(row.begin(), row.end(), NoValueSingle());
+    bool ended = false;
     TTime next = cLatest;
-    for (size_t c = 0; c < n; ++c) {
-      TCursor<TTime>& cur = cursors[c];
-      const TTimedValue<TTime>* p = cur.Next;
-      if (p == cur.End) {
-        values[c] = NoValueSingle();
-        continue;
+    for (TCursor<TTime>& cur : live) {
+      if (cur.Next->Time == t) {
+        values[cur.Channel] = cur.Next->Value;
+        ++cur.Next;
+        ++result.Samples;
+        if (!SkipUntimed(cur)) {
+          ended = true;
+          continue;
+        }
       }
-      if (p->Time == t) {
-        values[c] = p->Value;
-        ++p;
-        ++result.Samples;
-        cur.Next = p;
-        SkipUntimed(cur);
-        p = cur.Next;
-        if (p == cur.End) continue;
-      } else {
-        values[c] = NoValueSingle();
-      }
-      nextFound = true;
-      if (p->Time < next) next = p->Time;
+      if (cur.Next->Time < next) next = cur.Next->Time;
     }
+    if (ended) std::erase_if(live, [](const TCursor<TTime>& cur) { return cur.Next == cur.End; });
     ++result.Records;
     const bool emitted = writer.AddRecord(events.RecordTime ? events.RecordTime(t) : static_cast<double>(t), row);
     if (emitted && events.OnBlock) events.OnBlock(writer.BlocksWritten());
@@ -92,7 +88,6 @@
       break;
     }
     t = next;
-    found = nextFound;
   }
   const int before = writer.BlocksWritten();
   writer.Finish();
